The page rewriting tests still pass a staging folder to ReplacePage and EraseEmptyLines, but both functions now work in the page's own folder and report a reason through an error string. The test calls therefore do not match the declarations, and some expectations contradict the documented behaviour: a page with no empty line is not rewritten at all. Bring these tests in line with the current contract. They should cover an unended last line, a bystander file that looks like the temporary file, a reason for each failed rewrite, and the refusal of a hard-linked page.

ReplacePage is declared with the page, the new contents and an error string, and EraseEmptyLines with the page and an error string. The tests still hand both of them app_.path() as a staging folder. For EraseEmptyLines this puts a std::string where a std::string pointer is expected, and for ReplacePage it is one argument too many, so neither call can compile against the header. The contract has moved to a temporary file in the page's own folder, and the tests have to follow it.

Correcting the arguments alone is not enough, because the documented behaviour differs as well. EraseEmptyLines rewrites the page only when a line goes. The table expects "a\nb" to become "a\nb\n" and "only" to become "only\r\n", yet neither page has an empty line. Under the contract both files keep their bytes, so those two rows would fail as soon as the calls compile. I expect "a\nb" and "only" to come back unchanged.

The rule behind the old rows is still worth pinning down. With "a\n\nb" the middle line goes, so the page is rewritten and the last line takes the "\n" of the first ended line, which gives "a\nb\n". The CR LF fallback cannot be reached by erasing, since a page without any line end has no empty line to drop. PageLineEnd is declared for exactly this choice, so I check it directly: "only" gives "\r\n" and "a\nb" gives "\n". That EraseEmptyLines applies this line end to an unended last line is probably still true, as the old row already expects it and AppendLine is documented that way.

The failure test has the same flaw in a less obvious form. It expects EraseEmptyLines to fail on /proc/version, but that file is normally a single line of text, so there is nothing to erase and no write to fail. ReplacePage always has new text to write, and it needs a fresh file beside the page, which not even root can create in /proc. Calling ReplacePage there keeps the point of the check. The read-only page "<a href=\"/a.htm\">\r\n" also lacks an empty line, so EraseEmptyLines would succeed on it without touching the folder. Ending the page with a second "\r\n" forces the write that must fail.

I also want an EraseEmptyLines failure that works for root, because the read-only part is skipped there. The header says that a page with other hard links is refused, since the rename would part it from them. A page holding "a\r\n\r\nb\r\n" with a second link has a line to drop, so the call has to reach the rewrite and come back false. EraseEmptyLines probably goes through ReplacePage, so the refusal should apply to it too. The test checks the reason, the unchanged bytes and a folder that lists just the two names.

The temporary name test needs a better bystander. A file called index.tmp no longer resembles what ReplacePage creates, which is ".NAME.quorvel-XXXXXX". I keep index.tmp and place ".index.htm.quorvel-XXXXXX" beside the page as well. An implementation that used the pattern literally would overwrite that file or rename it away, and the content and listing checks would catch either. The page in the app folder gets a listing check too, because looking for a.tmp alone would miss a leftover under the new naming scheme.

Where one string serves several failing calls, I clear it before the later ones, so that an earlier reason cannot satisfy a later check. The comment in the read-only part already says that both rewrites fail with a reason, and now both are actually checked for one.

OptimizeForLocalUse keeps its app_.path() argument. Its declaration is in another header, and whether it still takes a staging folder has to be checked there. For that reason app_ stays in the fixture, and the opening comment ties the folder to that function. The checks that the app folder stays empty also remain, since they still hold when the page functions never receive that folder.

@@ -1,6 +1,6 @@
 /*
  * Tests the page rewriting functions on real files, using a site folder for pages and an app
- * folder used as staging. FilesIn lists a folder's names in sorted order, so each test can assert
+ * folder for OptimizeForLocalUse. FilesIn lists a folder's names in sorted order, so tests assert
  * that no temporary file was left behind. The cases cover line ends being kept per line, files
  * with a temporary-looking name being left untouched, the page's mode bits surviving a rewrite,
  * and a failed rewrite leaving the page as it was.
@@ -48,41 +48,53 @@
       {"a\r\n\r\nb\r\n", "a\r\nb\r\n"},
       {"a\n\nb\n", "a\nb\n"},
       {"a\r\n\nb\n  \r\n", "a\r\nb\n  \r\n"},  // blanks are not empty
-      {"a\nb", "a\nb\n"},                      // the last line gains the page's line end
-      {"only", "only\r\n"},                    // no line end anywhere: CR LF
+      {"a\n\nb", "a\nb\n"},                    // the last line gains the page's line end
+      {"a\nb", "a\nb"},                        // no empty line: the page is not rewritten
+      {"only", "only"},
       {"a\rb\r\n\r\n", "a\rb\r\n"},            // a lone CR stays inside its line
       {"\r\n\n\r\n", ""},
   };
+  std::string err;
   for (const Case& c : cases) {
     const std::string page = site_.Write("index.htm", c.before);
-    EXPECT_TRUE(EraseEmptyLines(page, app_.path()));
+    EXPECT_TRUE(EraseEmptyLines(page, &err)) << err;
     EXPECT_EQ(site_.Read("index.htm"), c.after) << c.before;
   }
-  // After every case, only the page remains and the staging folder is empty.
+  // After every case, only the page remains and the app folder is empty.
   EXPECT_EQ(FilesIn(site_.path()), std::vector<std::string>{"index.htm"});
   EXPECT_TRUE(FilesIn(app_.path()).empty());
-  EXPECT_FALSE(EraseEmptyLines(site_ / "missing.htm", app_.path()));
+  err.clear();
+  EXPECT_FALSE(EraseEmptyLines(site_ / "missing.htm", &err));
+  EXPECT_NE(err, "");
+
+  EXPECT_EQ(PageLineEnd("a\nb"), "\n");
+  EXPECT_EQ(PageLineEnd("only"), "\r\n");  // no line end anywhere: CR LF
 }
 
-// Files named index.tmp in both folders hold different text. The site's copy must keep its bytes,
-// the site folder must list just the two files, and the page's 0640 mode must survive the replace.
+// Two files beside the page look like temporary files, one of them named by the very pattern that
+// ReplacePage fills in. Both must keep their bytes, the site folder must list just the three files,
+// and the page's 0640 mode must survive the replace.
 TEST_F(PageRewriterTest, ReplacePageNeverTouchesAFileOfTheTemporaryName) {
   const std::string page = site_.Write("index.htm", "old\r\n");
   site_.Write("index.tmp", "precious");
+  site_.Write(".index.htm.quorvel-XXXXXX", "precious too");
   app_.Write("index.tmp", "stale");
   ::chmod(page.c_str(), 0640);
   std::string err;
-  ASSERT_TRUE(ReplacePage(page, "new\r\n", app_.path(), &err)) << err;
+  ASSERT_TRUE(ReplacePage(page, "new\r\n", &err)) << err;
   EXPECT_EQ(site_.Read("index.htm"), "new\r\n");
   EXPECT_EQ(site_.Read("index.tmp"), "precious");
-  EXPECT_EQ(FilesIn(site_.path()), (std::vector<std::string>{"index.htm", "index.tmp"}));
+  EXPECT_EQ(site_.Read(".index.htm.quorvel-XXXXXX"), "precious too");
+  EXPECT_EQ(FilesIn(site_.path()),
+            (std::vector<std::string>{".index.htm.quorvel-XXXXXX", "index.htm", "index.tmp"}));
   struct stat after {};
   ::stat(page.c_str(), &after);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
 
-  // The page lies in the staging folder itself.
+  // A page with two dots in its name, in the app folder.
   const std::string local = app_.Write("a.b.htm", "x");
-  ASSERT_TRUE(ReplacePage(local, "y", app_.path(), &err)) << err;
+  ASSERT_TRUE(ReplacePage(local, "y", &err)) << err;
+  EXPECT_EQ(FilesIn(app_.path()), (std::vector<std::string>{"a.b.htm", "index.tmp"}));
   EXPECT_EQ(app_.Read("a.b.htm"), "y");
   EXPECT_EQ(app_.Read("a.tmp"), "<missing>");
   EXPECT_EQ(app_.Read("index.tmp"), "stale");
@@ -91,21 +103,34 @@
 TEST_F(PageRewriterTest, AFailedRewriteKeepsThePage) {
   // Nobody, root included, can create files beside this one.
   const std::string proc_page = "/proc/version";
-  // The failed erase must leave the staging folder empty.
-  EXPECT_FALSE(EraseEmptyLines(proc_page, app_.path()));
+  std::string err;
+  EXPECT_FALSE(ReplacePage(proc_page, "new\n", &err));
+  EXPECT_NE(err, "");
   EXPECT_TRUE(FilesIn(app_.path()).empty());
+
+  // A page with another hard link is refused, for root as well.
+  const std::string linked = site_.Write("linked.htm", "a\r\n\r\nb\r\n");
+  ASSERT_EQ(::link(linked.c_str(), (site_ / "other.htm").c_str()), 0);
+  err.clear();
+  EXPECT_FALSE(EraseEmptyLines(linked, &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(site_.Read("linked.htm"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(FilesIn(site_.path()), (std::vector<std::string>{"linked.htm", "other.htm"}));
 
   // Root ignores the folder permissions set below, so the check would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  const std::string page = site_.Write("index.htm", "<a href=\"/a.htm\">\r\n");
+  // The empty line gives EraseEmptyLines something to write.
+  const std::string page = site_.Write("index.htm", "<a href=\"/a.htm\">\r\n\r\n");
   ::chmod(site_.path().c_str(), 0555);
   ::chmod(app_.path().c_str(), 0555);  // the staging folder is not writable either
-  std::string err;
   // Both rewrites must fail with a reason, and the page must keep its exact bytes.
+  err.clear();
   EXPECT_EQ(OptimizeForLocalUse(page, "", app_.path(), &err), LocalUseOutcome::kFailed);
   EXPECT_NE(err, "");
-  EXPECT_FALSE(EraseEmptyLines(page, app_.path()));
-  EXPECT_EQ(site_.Read("index.htm"), "<a href=\"/a.htm\">\r\n");
+  err.clear();
+  EXPECT_FALSE(EraseEmptyLines(page, &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(site_.Read("index.htm"), "<a href=\"/a.htm\">\r\n\r\n");
   EXPECT_EQ(LocalUseFailureMessage("/s/index.htm"), "Error optimizing for local \"/s/index.htm\".");
 }
 
